The Verify Ledger window test finds the mismatching April row of A002 but uses it only to drill down. It should also confirm that the row shows both receipts figures, the cross and its red colour, with payments not flagged, because officers rely on those cells to spot the disagreement.

At present the test locates A002's April row with rowOf, asserts that the index is above 0, and goes straight on to setCurrentCell and the double click. That proves the row exists and can be drilled, but these lines do not read what the row says. A grid that put the ledger's figure in the cash book column, or a tick where the cross belongs, would still get through this stretch of the test.

I check the row just before the drill, because the verification grid is still on top there and april already holds the right index. A separate test would have to open the dialog and run the selection again to reach the same state. The checks go into a fixture helper beside rowOf, since A002 stands in the view twice: once in the group's expansion and once as an account of its own. Each A002 block is a heading plus April and May, so the second April is three rows below the first. SCOPED_TRACE names the row, so a failure tells which of the two blocks is wrong.

The figures follow from the test data: A002's April receipt is entered as 500 and becomes 450 after April is closed. The cash book cell should therefore read "450.00" and the ledger cell "500.00". If those two texts were swapped, the present lines would still drill down without complaint, whereas the helper fails on both colCashReceipts and colLedgerReceipts. With the correct texts, it goes on to require verify::cross in colReceiptsMark and red on both the ledger cell and the mark.

On the payments side I only require that the mark is not a cross and that the ledger cell is not red. A002 has no payments, and I have not confirmed how an agreeing pair of zeros is drawn, so demanding a tick would claim too much. I leave May's figures out for a similar reason: how April's change is carried into that open month still has to be checked before a test fixes its text.

@@ -74,6 +74,20 @@
             out << code + "/" + (code.isEmpty() ? g->textMatrix(r, verify::colMonth) : QString());
         }
         return out;
+    }
+    // A month whose receipts alone disagree: both figures, the cross, and red on the
+    // ledger's cell and the mark; the payments are not flagged.
+    void expectReceiptsCross(int row, const QString& cash, const QString& ledger) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QColor red(255, 0, 0);
+        FlexGrid* g = top();
+        EXPECT_EQ(g->textMatrix(row, verify::colCashReceipts), cash);
+        EXPECT_EQ(g->textMatrix(row, verify::colLedgerReceipts), ledger);
+        EXPECT_EQ(g->textMatrix(row, verify::colReceiptsMark), QString::fromUtf8(verify::cross));
+        EXPECT_EQ(g->cellForeColor(row, verify::colLedgerReceipts), red);
+        EXPECT_EQ(g->cellForeColor(row, verify::colReceiptsMark), red);
+        EXPECT_NE(g->textMatrix(row, verify::colPaymentsMark), QString::fromUtf8(verify::cross));
+        EXPECT_NE(g->cellForeColor(row, verify::colLedgerPayments), red);
     }
     int rowOf(const QString& code, const QString& month) const {
         FlexGrid* g = top();
@@ -153,6 +167,10 @@
     d->cbCancel_Click();
     const int april = rowOf("A002", "April");
     ASSERT_GT(april, 0);
+    // Entered as 500 and changed to 450 after April was closed. A002 stands twice, in the
+    // group's expansion and on its own: a heading, April and May each time.
+    expectReceiptsCross(april, "450.00", "500.00");
+    expectReceiptsCross(april + 3, "450.00", "500.00");
     g->setCurrentCell(april, verify::colMonth);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {},
                        g->cellRect(april, verify::colMonth).center());
